The ShortcutSetting tests pass in situations where the shortcut is actually broken. No test records a new, usable combination and checks that it replaces the old one and is stored. After a refused recording, the stored combination is not checked. After the recorder lets go, a refused stored combination is checked only by its note, not by what is grabbed. Asking again about the default checks how many grabs are held, but not which one, and does not check that an unchanged note stays unannounced. Please make the tests cover these outcomes, so that such regressions are caught. Program behaviour stays as it is.

The weakness is in what the tests observe. A shortcut has several pieces of state that can drift apart: what `HotKeyCenter` says is registered, what the grabber really holds, what `AppSettings` stores, and the note with its `noteChanged` signal. The present checks mostly look at the registration and the note, so a fault in one of the other pieces can go through unseen.

The clearest gap is a successful recording. `ShortcutSetting::change` is declared to register a recorded combination and store it, yet a version that registers without storing would look right until the recorder next lets go or the application restarts. I want a test that starts with `KeyCombo::optionSpace` in force, records key code 40 with `command | option`, and then checks the registration, the stored value, the single held grab and the absent note. Suspending must then leave nothing held, and resuming must bring back key code 40. That last step matters because `resume` takes back the stored combination, so it exercises the stored value and not just the getter.

The refused cases are the opposite situation. With Space alone, key code 49 and no modifiers, the present lines after `resume` compare only the note. An implementation that grabbed Space and still set the right note would pass, although the comment on that test says such a combination is never grabbed, including after the recorder lets go. With the new checks, `held` must be empty after `suspend`, and after `resume` `registered()` must be none and `held` still empty. The same holds for the combination taken by another program, because the fake grabber refuses it and records no grab.

For a refused recording, the present lines check the note and that `KeyCombo::optionSpace` is still registered. Suppose `change` wrote the refused Space to the settings before trying it: the registration would still be Alt+Space and the note would be right, so the test would pass, while the next start would read key code 49 and find no usable shortcut. Comparing the stored value with `KeyCombo::optionSpace` fails in that situation. I also check that Alt+Space is the one grab held, since registration and grab are separate facts.

In the recheck loop, `held.size()` equal to 1 says nothing about which combination is held. If the default gives way to its fallback but the grabber keeps Alt+Space and loses Super+Alt+Space, the count is still 1. Asking whether the grabber holds only `c.registered` keeps the count requirement and adds the identity, so it is strictly stronger than the line it replaces.

The same loop compares the final note but does not listen to `noteChanged`. I connect a counter after the first `apply`, so that announcements at start do not count, and remember the note at that moment. If the note is "(none)" before and after `recheck`, the expected count is 0; if it turns into the text about Super+Alt+Space, the expected count is 1. Deriving the number from the two notes avoids another column in the case table, and it is not circular, because the final note is still compared with `c.note` on its own.

Two small fixture helpers carry this: `stored()` builds a `KeyCombo` from the settings, and `holdsOnly()` looks at the fake grabber's map. The recheck loop already spells out the stored combination by hand, so it can use the helper too. I leave `stored()` non-const, because I still have to check whether `AppSettings::shortcut()` is const, and nothing here needs it to be. I considered moving the announcement counter into the fixture as well, but a local counter connected at the right moment is clearer where only one call is of interest.

I deliberately do not check the grabber's list of attempts. Whether a disallowed combination is turned away before the grabber is asked is probably the job of `HotKeyCenter`, and its own tests are the better place for that. What belongs here is the result the user lives with: which combination works now, which one comes back later, and whether the General pane is told about a change. The program's own code needs no change for any of this.

@@ -13,6 +13,10 @@
 struct ShortcutSettingFixture {
     ShortcutSettingFixture() { ensureOffscreenApplication(); }
     std::string note() const { return setting.note() ? setting.note()->toStdString() : std::string("(none)"); }
+    // The combination in the settings.
+    KeyCombo stored() { return KeyCombo{settings.shortcut().keyCode, settings.shortcut().modifiers}; }
+    // `combo` is grabbed, and no other combination is.
+    bool holdsOnly(const KeyCombo& combo) const { return grabber.held.size() == 1 && grabber.held.contains(combo); }
 
     TempDir temp;
     FakeHotKeyGrabber grabber;
@@ -64,6 +68,27 @@
     EXPECT_EQ(announced, 3);
 }
 
+// A recorded combination that can be had replaces the one in force: it is the one held and the
+// one stored, so it is also the one taken back when the recorder lets go.
+TEST(ShortcutSetting, ARecordedCombinationReplacesTheOneInForceAndIsStored) {
+    const KeyCombo recorded{40, KeyCombo::command | KeyCombo::option};
+    ShortcutSettingFixture f;
+    f.setting.apply(KeyCombo::optionSpace);
+    ASSERT_TRUE(f.holdsOnly(KeyCombo::optionSpace));
+
+    f.setting.change(recorded);
+    EXPECT_EQ(f.hotKeys.registered(), std::optional<KeyCombo>(recorded));
+    EXPECT_EQ(f.stored(), recorded);
+    EXPECT_TRUE(f.holdsOnly(recorded));
+    EXPECT_EQ(f.note(), "(none)");
+
+    f.setting.suspend();
+    EXPECT_TRUE(f.grabber.held.empty());
+    f.setting.resume();
+    EXPECT_EQ(f.hotKeys.registered(), std::optional<KeyCombo>(recorded));
+    EXPECT_TRUE(f.holdsOnly(recorded));
+}
+
 // A stored combination that is not allowed as a global shortcut (a settings file edited by hand,
 // or written by an older version) is never grabbed, and the note says that it is not allowed, not
 // that another program holds it: at start, after the recorder lets go, and when applied. A taken
@@ -98,8 +123,11 @@
         f.setting.apply(KeyCombo::optionSpace);
         ASSERT_EQ(f.note(), "(none)");
         f.setting.suspend();
+        EXPECT_TRUE(f.grabber.held.empty());
         f.setting.resume();
         EXPECT_EQ(f.note(), c.note);
+        EXPECT_EQ(f.hotKeys.registered(), std::nullopt);
+        EXPECT_TRUE(f.grabber.held.empty());
 
         // Recorded (the recorder refuses such combinations; should one come all the same), the
         // previous shortcut stays.
@@ -109,6 +137,8 @@
         f.setting.change(c.combo);
         EXPECT_EQ(f.note(), c.note);
         EXPECT_EQ(f.hotKeys.registered(), std::optional<KeyCombo>(KeyCombo::optionSpace));
+        EXPECT_TRUE(f.holdsOnly(KeyCombo::optionSpace));
+        EXPECT_EQ(f.stored(), KeyCombo::optionSpace);
     }
 }
 
@@ -146,11 +176,15 @@
         f.usedBySystem = c.usedAtStart;
         f.setting.apply(c.stored);
         f.usedBySystem = c.usedLater;
+        const std::string noteAtStart = f.note();
+        int announced = 0;
+        QObject::connect(&f.setting, &ShortcutSetting::noteChanged, [&] { ++announced; });
         f.setting.recheck();
         EXPECT_EQ(f.hotKeys.registered(), std::optional<KeyCombo>(c.registered));
-        EXPECT_EQ((KeyCombo{f.settings.shortcut().keyCode, f.settings.shortcut().modifiers}), c.registered);
+        EXPECT_EQ(f.stored(), c.registered);
         EXPECT_EQ(f.note(), c.note);
-        EXPECT_EQ(f.grabber.held.size(), 1u);
+        EXPECT_EQ(announced, f.note() == noteAtStart ? 0 : 1);
+        EXPECT_TRUE(f.holdsOnly(c.registered));
     }
 }
 
